The browser sign-in wait test checks the window messages only for the timed-out attempt. After the cancelled one, a login window told nothing would go unnoticed. Nor would the test notice an attempt still waiting after either ending. Both endings should be checked on both points.

The test runs two attempts against an idle browser: one ends by the 300 ms limit, the other by CancelSsoSignIn. After the timeout it compares Reports() with "24571", "24566". The cancelled attempt writes to a local RecordingSink, which only the helper thread reads, to learn when the first message has arrived. Afterwards the test looks at ctx_.resultCode and ctx_.message but not at what the window received. If the cancel path set those two fields and never notified the window, the present checks would pass.

The last check has a similar weakness. It hands over a redirect with state=y and expects exit status 1. An attempt takes a redirect only when the state equals its own, and that is a fresh random value of 32 characters. So if an attempt were wrongly left waiting, state=y would still be refused and the status would still be 1. The check is correct, but it does not show that the wait is over. BrowserRedirectWaiting() answers that question directly, so I ask it after the timeout and again after the cancellation.

For the messages, I let the second attempt use sink_ as well, because Reports() reads that sink. Collecting the results from the local sink would need another copy of the filtering loop. sink_ has to be cleared before the thread starts. Otherwise the thread would find the first attempt's messages, stop polling at once and perhaps cancel before the second attempt waits, which would leave that attempt to run to its 30 s limit. The thread is still joined before the checks, so nothing else touches the sink while they read it.

With a silent cancel path, the present lines pass, while the new comparison gets only "24571" and fails. With a leftover attempt, the redirect still gives 1, but BrowserRedirectWaiting() returns true and the new expectation fails. The header documents 24566 as the result of a cancelled wait and says that an attempt stops accepting when it is destroyed, so both expectations should hold for the program as it stands.

@@ -383,32 +383,37 @@
   EXPECT_EQ(ctx_.resultCode, kSsoWaitFailed);
   EXPECT_EQ(ctx_.message, "Timed out waiting for browser authentication result");
   EXPECT_EQ(Reports(), (std::vector<std::string>{"24571", "24566"}));
+  EXPECT_FALSE(BrowserRedirectWaiting());
 
   // With the limit back at 30 s, only CancelSsoSignIn can end the second wait well inside the 20 s
   // checked below.
   SetBrowserRedirectWaitLimit(30s);
-  testing::RecordingSink sink;
-  ctx_.notifyWindow = &sink;
-  std::thread window([&sink] {
+  // Emptied before the thread starts, so that the thread waits for a message of the second attempt
+  // and Reports() below covers that attempt alone.
+  sink_.Clear();
+  std::thread window([this] {
     // The login window closes once the browser has been opened.
-    for (int i = 0; i < 2000 && sink.Entries().empty(); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2000 && sink_.Entries().empty(); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);
     CancelSsoSignIn();
   });
   auto start = std::chrono::steady_clock::now();
   SignIn(sim);
-  // The thread captures the local sink by reference, so it is joined before the checks and before
-  // sink goes out of scope.
+  // The thread uses the fixture's sink_, so it is joined before the checks read the sink.
   window.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(ctx_.resultCode, kSsoWaitFailed);
   EXPECT_EQ(ctx_.message, "Browser authentication was cancelled");
+  // The window hears of the cancellation with the same code as of the timeout.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"24571", "24566"}));
   EXPECT_TRUE(Only(sim, "/api/mobile/v2/auth").empty());
   // After the attempt ended, even a well-formed redirect is dropped.
   auto authorize = Only(sim, "/sim/idp/authorize");
   // The idle browser never loads the authorize page, so neither attempt reaches the provider.
   EXPECT_TRUE(authorize.empty());
-  // A well-formed redirect delivered after the attempt has ended still exits with status 1.
+  // A well-formed redirect delivered after the attempt has ended still exits with status 1. A
+  // waiting attempt would refuse this state too, so the end of the wait is checked by itself.
+  EXPECT_FALSE(BrowserRedirectWaiting());
   EXPECT_EQ(testing::RunVeltranoCli({"redirect", "com.zorvik://redirect?code=x&state=y"}), 1);
 }
 
